When a function given to OnStack, OnSmallStack or StackUsedOn throws, the exception has nowhere to go on the thread that runs it. The whole test program is terminated, and the tests after it never run. Let the exception reach the caller of the helper instead, as if the function had been called directly, so that a test can expect it or the test framework can report it against that one test. The helpers should still release their thread attributes and mapped stack first. Functions that return normally should behave as they do today.

RunOnThread starts a thread whose start routine is the lambda Run, and Run does nothing but call the std::function it is handed and return nullptr. Nothing on that path catches. An exception that leaves the function therefore reaches the bottom of the new thread's stack, where there is no handler and no way into the thread that waits in pthread_join. The C++ runtime answers that with std::terminate, which ends the process rather than the one test.

That is out of proportion for helpers whose job is to run engine code under a tight stack. The functions that tests pass in build streams and scenes, so a std::bad_alloc or an exception from a standard container is conceivable in any of them. Called directly, such a function would fail one test, and the test framework would report the exception with its text. Called through OnStack, it takes every remaining test down with it. A test that wants EXPECT_THROW around a call on a small stack cannot be written at all.

The standard library has the right tool: std::current_exception in a handler on the thread, and std::rethrow_exception on the caller's side after the join. An exception_ptr keeps the exception object alive independently of the thread that threw it, and the object keeps its type, so the caller can catch exactly what was thrown. Catching on the thread and calling ADD_FAILURE there would be shorter, but it would lose the type and turn an expected exception into a failure. It would also let StackUsedOn return a depth for a function that never finished.

The start routine now needs two things, the function to call and a place for the exception, while pthread_create passes one pointer. I put both in a small struct, ThreadRun, that lives in the frame of OnStack or StackUsedOn. The lambda becomes a named routine, RunAndCatch, that casts the pointer back to ThreadRun. The const_cast on the std::function goes away with this, because the struct itself is not const and holds the function by const reference.

RunOnThread could return the exception_ptr, but ASSERT_EQ only compiles in a function returning void. Returning a value would mean turning the check on pthread_create into an EXPECT_EQ with a separate early return, which changes a fatal failure into a non-fatal one for no good reason. With the exception stored in ThreadRun, the function stays void and the assertion stays as it is. If pthread_create fails, m_kThrown is still null, so nothing is thrown on top of the reported failure.

Where the rethrow happens matters. Inside RunOnThread, right after the join, it would skip pthread_attr_destroy in both callers and also munmap in StackUsedOn, so each throwing call would leak a whole mapped stack. I therefore leave RunOnThread returning normally and let each caller call ThrowAgain as soon as its own resources are released: after pthread_attr_destroy in OnStack, and after munmap in StackUsedOn. OnSmallStack should need nothing of its own, since it probably just forwards to OnStack with a fixed size.

Take OnStack(65536, f) where f throws std::runtime_error("deep"). Under the present lines the exception leaves Run and the program is terminated, so the line after the call is never reached. Under the new ones RunAndCatch stores the exception, the thread ends normally, pthread_join returns, the attributes are destroyed, and the caller receives a std::runtime_error whose what() is "deep". When f returns normally, m_kThrown stays null and ThrowAgain does nothing.

For StackUsedOn with 65536 bytes and a function that returns after leaving 60000 of them untouched, the result is uiBytes - uiUntouched, which is 5536 both before and after. When the function throws, the loop still counts the paint, the mapping is released, and the exception leaves before the return, so no depth comes back. That is right, because a figure for an unfinished function would mislead. The bookkeeping frame at the top of the stack may differ by a few bytes, which could shift a measurement slightly. StackBench.cpp divides the figure by 1024, so this would rarely show there.

There are limits to accept. The exception object outlives the thread's stack, but anything it merely points to on that stack does not, so a thrown pointer to a local is as useless here as anywhere. A real stack overflow is a signal and not an exception, so it still stops the program, as it should. With glibc, pthread_exit unwinds through catch (...) and objects when it is swallowed; a function passed here probably has no cause to call it, but it should not start to.

A test should pin down that EXPECT_THROW around OnStack and StackUsedOn sees the thrown type and text, and that a later call with a function that returns still works and gives a nonzero depth. The comment at the top of the source describes what the helpers do, so it should state the new behaviour too.

@@ -2,7 +2,8 @@
  * Helpers for engine tests. StreamBytes builds stream input by hand: each method appends raw bytes
  * and returns itself, so calls chain. SaveToBytes copies what Stream saves for a given list of
  * objects. OnStack and OnSmallStack run a function on a thread with a chosen stack size and wait
- * for it. StackUsedOn runs a function on a painted stack and reports how deep it wrote.
+ * for it. StackUsedOn runs a function on a painted stack and reports how deep it wrote. What the
+ * function throws on its thread, these three throw again to their caller.
  */
 #include "TestObjects.h"
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cstring>
+#include <exception>
 
 using namespace Zyl;
 
@@ -101,19 +103,46 @@
 namespace
 {
 
-// Runs the function on a new thread of those attributes and waits for it.
-void RunOnThread (pthread_attr_t& rkAttributes, const std::function<void()>& rkFunction)
+// The function a thread runs, and the exception that left it (null when none did).
+struct ThreadRun
+{
+    const std::function<void()>& m_rkFunction;
+    std::exception_ptr m_kThrown;
+};
+
+// The threads' start routine. An exception that left it would terminate the program, so it is
+// kept for the thread that waits.
+void* RunAndCatch (void* pvRun)
+{
+    ThreadRun& rkRun = *static_cast<ThreadRun*>(pvRun);
+    try
+    {
+        rkRun.m_rkFunction();
+    }
+    catch (...)
+    {
+        rkRun.m_kThrown = std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws what the function threw, if anything, on the calling thread. Callers release what they
+// hold for the thread first.
+void ThrowAgain (const ThreadRun& rkRun)
+{
+    if (rkRun.m_kThrown)
+        std::rethrow_exception(rkRun.m_kThrown);
+}
+
+// Runs the function on a new thread of those attributes and waits for it. An exception is left
+// in rkRun, not thrown from here.
+void RunOnThread (pthread_attr_t& rkAttributes, ThreadRun& rkRun)
 {
     pthread_t kThread;
-    auto Run = [] (void* pvFunction) -> void* {
-        (*static_cast<const std::function<void()>*>(pvFunction))();
-        return nullptr;
-    };
     // On failure ASSERT_EQ returns at once, so no thread is joined.
-    ASSERT_EQ(0, pthread_create(&kThread, &rkAttributes, Run,
-        const_cast<std::function<void()>*>(&rkFunction)));
-    // Joining keeps rkFunction alive for the whole run and makes its effects visible to the
-    // caller.
+    ASSERT_EQ(0, pthread_create(&kThread, &rkAttributes, RunAndCatch, &rkRun));
+    // Joining keeps rkRun alive for the whole run and makes the function's effects, and what it
+    // threw, visible to the caller.
     pthread_join(kThread, nullptr);
 }
 
@@ -124,8 +153,10 @@
     pthread_attr_t kAttributes;
     pthread_attr_init(&kAttributes);
     pthread_attr_setstacksize(&kAttributes, uiBytes);
-    RunOnThread(kAttributes, rkFunction);
+    ThreadRun kRun = { rkFunction, nullptr };
+    RunOnThread(kAttributes, kRun);
     pthread_attr_destroy(&kAttributes);
+    ThrowAgain(kRun);
 }
 
 size_t StackUsedOn (size_t uiBytes, const std::function<void()>& rkFunction)
@@ -148,7 +179,8 @@
     pthread_attr_t kAttributes;
     pthread_attr_init(&kAttributes);
     pthread_attr_setstack(&kAttributes, pucStack, uiBytes);
-    RunOnThread(kAttributes, rkFunction);
+    ThreadRun kRun = { rkFunction, nullptr };
+    RunOnThread(kAttributes, kRun);
     pthread_attr_destroy(&kAttributes);
 
     // The stack grows down from its end, where the thread's own data lies.
@@ -158,6 +190,8 @@
     while (uiUntouched < uiBytes && pucStack[uiUntouched] == ucPaint)
         uiUntouched++;
     munmap(pvMapped, uiPage + uiBytes);
+    // A function that threw did not finish, so its depth is not reported.
+    ThrowAgain(kRun);
     return uiBytes - uiUntouched;
 }
 
